The live provider tests prove little on a machine with little hardware. When a list such as sound devices, music ports or voice codecs has no entries, the section test has no entry whose properties it could read, so its result says nothing about them. We want the tests to show, whatever machine they run on, that a blank entry of each list kind can be read in full through the reader's own property calls. They should also cover empty device directories and a disk that names neither vendor nor model. The existing checks must stay.

The comment above EverySectionReadsCompletely says that every section of the live report carries every property the reader asks for. The test queries the sections one by one and expects S_OK from each. For a list section, that claim is only as strong as the list is long. A build container usually has no sound card, no gameport and perhaps no display adapter, and a list with no items gives the reader no property to ask for.

So the cause is not a wrong expectation but a missing subject. S_OK from QueryLogicalDisks means something because a root disk is practically always there. The same code from a section with no devices probably only says that the empty list was found. Someone who reads a green run on such a machine would believe that a sound device entry is known to be readable, although nothing has read one.

What makes a machine-independent check possible is how the live report builds its entries. linux_report::AddItem appends a list item that carries every property of a schema with a neutral value: empty text, 0 or false. The values of the real machine come on top of that later. If the neutral item reads completely, the base of every real item is sound, and no hardware is needed to make one.

I therefore build a list with one neutral item per kind, open a container over it with CreateDxDiagContainer, and read each property through the public getters of DiagInfo. The choice of getter follows from the type that the schema declares: GetStringProperty for VT_BSTR, GetUIntProperty for VT_UI4, GetIntProperty for VT_I4 and GetBoolProperty for VT_BOOL. These getters accept exactly one VARIANT type each and return E_INVALIDARG for any other, so a value stored under the wrong type cannot pass. A schema type outside these four is reported as a failure, because none of the four getters would accept it.

Looking at the node directly with Prop would be shorter, but it would skip the container and the VARIANT copy, which is where the reader actually gets its values. Opening the item by the name "0" also confirms that list items are named by their position. The other way is to serve a complete made-up report to a whole DiagInfo, but that needs the container names and the nested containers of each section, and it would test a tree written by the test more than the parts the live report is made of.

The getters leave their destination untouched on failure, and that shapes the helper. If the variables started at 0 or at an empty text, the value checks would succeed even when nothing had been written. The text therefore starts as "unread" and the three numbers start at 7, so the neutral result can only come from a successful read.

Take a boolean property of a sound device as an example, on a machine without sound hardware. If its neutral value were stored as VT_UI4 by mistake, the present tests would have no sound device item to read it from, and the mistake would probably go unnoticed there. With the new test, GetBoolProperty returns E_INVALIDARG and boolValue stays 7. Both expectations then fail, and the traces name SoundDevice and the property. With the correct type the call returns S_OK and 7 becomes 0.

The table names the fifteen kinds that occur as list items or tree nodes, from SystemDevice to Filter. I leave out the single-record kinds such as the system information, because the report has one of each on every machine and the section test already reads them there. An empty schema would make the property loop pass without checking anything, so the helper expects each schema to have at least one property.

This does not replace the section test. The neutral item proves that each property of the schema is present with its declared type and a neutral value. Whether the reader asks for the same names and types is still shown by the section test, for the entries that the machine has. The comment above that test should say this plainly, so that nobody takes an empty list for proof.

Two other places deal with absent hardware as well. The device trees are built from a directory, and a machine without a gameport or a USB controller has no devices to put in it. Passing an empty folder to AddBusTree and AddUsbTree should leave both trees without children. Both functions expect the directory to end in '/', so the test appends it to the folder's path.

The other place is the table of disk models. It has a hexadecimal vendor without a model, and a model without a vendor, but no row where both files are missing. The comment above the table says that a missing file counts as empty text, so nullptr for both must give "". The loop already skips writing a file whose pointer is null, so one more row is enough, and it gets a fresh, empty directory like the others.

Some details concern the code itself. Property names are char16_t texts, which cannot be streamed into a test message, so I copy them into a std::string for the trace. That is safe as long as the names are plain ASCII, as Windows property identifiers normally are. The containers are held in ComPtr, so an early return from an ASSERT still releases them. This matters because the plausibility test expects the container count to be 0 at its end, and a leak here could make it fail in a run with a different test order.

The tests need no COM initialisation for any of this, since the container is made directly and not through CoCreateInstance. The existing tests keep their names and all their expectations, and apart from the new row in the table of disk models only comments around them change. When one of the new property checks fails, the cause lies in the schema, the neutral values, the containers or the getters, and not in the machine that happens to run it.

@@ -1,12 +1,18 @@
-// One run of the reader over the provider of this machine.
+// Runs of the reader over the provider of this machine, and checks of the parts its report is made
+// of that hold whatever hardware the machine has.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "compat/com.h"
+#include "compat/dxdiag_schema.h"
 #include "compat/dxdiag_tree.h"
 #include "compat/linux_report_parts.h"
 #include "support/files.h"
@@ -24,6 +30,48 @@
     std::snprintf(text, sizeof text, "%.1f GB",
                   static_cast<double>(space.f_blocks) * static_cast<double>(space.f_frsize) / 1e9);
     return text;
+}
+
+// Makes a list with one neutral item of `schema` and reads each property of the item back through
+// the reader's getter for the declared type.
+void ExpectNeutralItemReads(std::span<const DxDiagPropertyKind> schema) {
+    const auto list = std::make_shared<DxDiagNode>();
+    linux_report::AddItem(*list, schema);
+    ComPtr<IDxDiagContainer> listContainer;
+    ComPtr<IDxDiagContainer> item;
+    ASSERT_EQ(CreateDxDiagContainer(list, list.get(), listContainer.Put()), S_OK);
+    // List items are named by their position.
+    ASSERT_EQ(listContainer->GetChildContainer(u"0", item.Put()), S_OK);
+    EXPECT_FALSE(schema.empty());
+    for (const auto& [name, type] : schema) {
+        const std::u16string_view wide = name;
+        SCOPED_TRACE(std::string(wide.begin(), wide.end()));
+        // A getter that fails leaves its destination untouched, so none starts out neutral.
+        char text[8] = "unread";
+        DWORD uintValue = 7;
+        LONG intValue = 7;
+        BOOL boolValue = 7;
+        switch (type) {
+            case VT_BSTR:
+                EXPECT_EQ(DiagInfo::GetStringProperty(item.Get(), name, text, sizeof text), S_OK);
+                EXPECT_STREQ(text, "");
+                break;
+            case VT_UI4:
+                EXPECT_EQ(DiagInfo::GetUIntProperty(item.Get(), name, &uintValue), S_OK);
+                EXPECT_EQ(uintValue, 0u);
+                break;
+            case VT_I4:
+                EXPECT_EQ(DiagInfo::GetIntProperty(item.Get(), name, &intValue), S_OK);
+                EXPECT_EQ(intValue, 0);
+                break;
+            case VT_BOOL:
+                EXPECT_EQ(DiagInfo::GetBoolProperty(item.Get(), name, &boolValue), S_OK);
+                EXPECT_EQ(boolValue, 0);
+                break;
+            default:
+                ADD_FAILURE() << "no getter accepts type " << type;
+        }
+    }
 }
 
 TEST(LiveProvider, ReportsThisMachinePlausibly) {
@@ -68,7 +116,8 @@
     EXPECT_EQ(CoGetInitializeDepth(), 0);
 }
 
-// Every section of the live report carries every property the reader asks for.
+// Every section of the live report carries every property the reader asks for. A list that this
+// machine leaves empty proves nothing about its items; NeutralItemsReadCompletely reads those.
 TEST(LiveProvider, EverySectionReadsCompletely) {
     // The sections are queried one by one with EXPECT, so a section that fails does not hide the
     // results of those after it.
@@ -86,6 +135,34 @@
     EXPECT_EQ(info.QueryLogicalDisks(&info.logicalDisks), S_OK);
 }
 
+// The kinds that occur as list items or tree nodes, and so may be missing on this machine.
+TEST(LiveProvider, NeutralItemsReadCompletely) {
+    const struct {
+        const char* name;
+        std::span<const DxDiagPropertyKind> schema;
+    } kinds[] = {
+        {"SystemDevice", SystemDeviceProps()},
+        {"File", FileProps()},
+        {"LogicalDisk", LogicalDiskProps()},
+        {"DisplayDevice", DisplayDeviceProps()},
+        {"DeinterlaceCaps", DeinterlaceCapsProps()},
+        {"SoundDevice", SoundDeviceProps()},
+        {"CaptureDevice", CaptureDeviceProps()},
+        {"MusicPort", MusicPortProps()},
+        {"InputDevice", InputDeviceProps()},
+        {"DeviceNode", DeviceNodeProps()},
+        {"NetworkApp", NetworkAppProps()},
+        {"ServiceProvider", ServiceProviderProps()},
+        {"NetworkAdapter", NetworkAdapterProps()},
+        {"VoiceCodec", VoiceCodecProps()},
+        {"Filter", FilterProps()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectNeutralItemReads(kind.schema);
+    }
+}
+
 TEST(LiveProvider, DiskSizesAreDecimalGigabytesAsLabelled) {
     // Divided by 10^9 and rounded to one decimal: 83115741184 is 83.1. Dividing by 2^30 would give
     // 77.4 under the same label.
@@ -107,6 +184,7 @@
         {"ATA     ", "Samsung SSD 860 ", "ATA Samsung SSD 860"},  // SCSI and ATA
         {nullptr, "WDC PC SN730", "WDC PC SN730"},                // NVMe
         {"0x1af4", "QEMU disk", "QEMU disk"},
+        {nullptr, nullptr, ""},  // neither file
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -120,4 +198,17 @@
     }
 }
 
+// A machine without such devices has nothing in the device directory.
+TEST(LiveProvider, DeviceTreesAreEmptyWithoutDevices) {
+    const testing_support::ScopedWorkFolder folder;
+    // Both functions take the directory with its final '/'.
+    const std::string devices = folder.Path().string() + "/";
+    DxDiagNode busTree;
+    linux_report::AddBusTree(busTree, devices);
+    EXPECT_TRUE(busTree.Children().empty());
+    DxDiagNode usbTree;
+    linux_report::AddUsbTree(usbTree, devices);
+    EXPECT_TRUE(usbTree.Children().empty());
+}
+
 }  // namespace
